The stage commands accept an option only as two separate arguments. `--world=3` is refused as an unknown option, although many tools accept that spelling. A file whose name starts with a dash cannot be given as a plain argument, because `--` is refused as well. A mistyped option is only called unknown, without pointing to the option that was probably meant.

Please accept `--option=VALUE` next to the present form, let `--` end the options, and suggest the closest option for a likely typo. The usage text of commands with options should mention both spellings. Command lines that work today must keep their meaning.

`ParseArgs` sorts each argument into three kinds. `--help` or `-h` sets the help flag, anything else longer than one character that starts with a dash is an option, and the rest is plain. An option is looked up in `known` by the whole argument text, and its value is always the following argument. That is a small and clear rule, but it knows only one spelling, and its error messages say little when the user picks another.

The cause of the first problem is the lookup by the full text `a`. The `from-vox` command passes `--world`, `--name`, `--out` and `--assets` as its known names. With `--world=3`, `std::find` compares the text `--world=3` with these four names, finds none equal, and the parser stops with "unknown option '--world=3'". The message is misleading, because the option is known and only its spelling is not.

The second problem comes from the same branch. `--` has two characters and starts with a dash, so it is taken for an option, is not in `known`, and gives "unknown option '--'". Any file name with a leading dash ends the same way, unless it is `-`, `-h`, `--help` or the name of a known option. A user can write `./-cat.vox` instead, but has to know that trick, while `--` is the usual way to say that only plain arguments follow.

I want to solve this inside `ParseArgs` and leave its signature and the shape of `ParsedArgs` alone. A command reads values through `Option` with the bare name, for example `parsed.Option("--assets")`. If the parser stores the bare name for both spellings, no command has to know which one the user typed. Letting `Option` search for `--assets=` itself would be worse, since the `known` check would still need the same split, and the rule would then live in two places.

The split happens at the first equals sign only. `--out=a=b` therefore means the option `--out` with the value `a=b`, which matters because a path may contain that character. The result has to distinguish "no equals sign" from "an equals sign with nothing after it", so the value is a `std::optional<std::string>`. In the first case the next argument supplies the value, and in the second case it must not.

For `--out=` I choose an error, "option --out needs a value". The likely source of such an argument is a script variable that is unset, and passing an empty text on would hide that. The two-argument form stays as it is: an empty next argument is still stored, because today's code takes the next argument whatever it looks like. The same holds for `--seed -5`, which keeps storing `-5`, and for `--out --`, where `--` is the value and does not end the options.

The end marker needs one local flag, `optionsEnded`. Once it is set, every further argument goes into `plain`, including `--help`, `-h` and a second `--`. The flag has to be tested before the help comparison, otherwise a file called `-h` after the marker would still ask for help. The marker itself is stored nowhere, so a command that counts its plain arguments sees only the real ones.

Help needs a small decision too. `--help=yes` does not equal `--help`, so it reaches the option branch, and there it would be reported as unknown although help plainly exists. I report "option --help takes no value" instead, and the same for `-h`. Plain `--help` keeps its present effect: the flag is set and parsing goes on, so `help` and `error` can still both be set.

For the suggestion I need a measure of likeness. A comparison of prefixes alone would catch `--asset` but miss swapped or wrong letters. I therefore count slips, where a slip is a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to be one slip, because otherwise `--otu` would be two slips from `--out` and too far away for such a short name. The count fills a table over both texts, which is cheap for names of this length.

The limit must depend on the length of the known name, or short options would attract every stray word. I allow one slip, or a third of the name's length if that is more: one for `out`, `name` and `world`, two for `assets`, three for `time-limit`. Leading dashes are removed before the comparison, so `-out` is zero slips from `--out`. A typed text that is the beginning of a known name counts as one slip, so `--time` leads to `--time-limit` and `-o` to `--out`. When the lengths differ by more than the limit, the table is skipped, so a very long argument costs nothing there.

Take `--wrold 3` for `from-vox`. Today the result is "unknown option '--wrold'". Under the new rule, `wrold` becomes `world` by swapping `r` and `o`, which is one slip and within the limit of one. No other name is close enough, so the message becomes "unknown option '--wrold'; did you mean --world?". For `--world=3`, the options receive the pair `--world` and `3`, exactly as `--world 3` gives today.

Some cases should yield no suggestion. `--bogus` resembles none of the four names or `--help`, so its message stays "unknown option '--bogus'" to the letter. An argument made only of dashes, such as `---`, has no letters to compare. It would count as the beginning of every name, so it must be excluded explicitly. If several names are equally close, I name all of them joined by "or", since picking the first would be a guess. A suggestion never leads to acceptance: the parser still stops with an error, because running a command on a guessed option could write to the wrong place.

The new spellings are of little use if nobody learns of them, so `PrintUsage` gets one more line after the summary. It appears only when the command's usage text contains `--`, since a command without options would gain nothing from it. `UsageError` calls `PrintUsage`, so the line also follows a complaint about a wrong option. The existing usage line and summary keep their text and order. The comments on `Option` and `ParseArgs` and the introduction at the top also have to describe the new rules.

Tests should pin down that `--world=3` and `--world 3` give the same `options`, that `--out=a=b` keeps `a=b`, and that `--out=` is an error even when another argument follows. They should also check that `-- -x --help` gives two plain arguments and no help flag, and that `--out --` still stores `--`. For the suggestions, `--wrold`, `-o` and `--bogus` cover a swap, a shortened name and no match. Two known names with the same beginning cover the tie. The existing command tests probably look for parts of the usage text, and an extra line at its end should not disturb them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared groundwork for the stage commands: it turns raw arguments into options and plain names,
- * reports misuse, checks a stage's hints and model, and prints verdicts and grids. A command first
+ * reports misuse, checks a stage's hints and model, and prints verdicts and grids. Options may be
+ * spelled "--name VALUE" or "--name=VALUE", and commands see no difference. A command first
  * calls ParseArgs and deals with its help flag and error, then reads single options through the
  * result. The checks return their findings as text without printing, so each command decides where
  * they go and whether they count as failure. Usage texts come from the command table, and files
@@ -26,35 +27,140 @@
 using Game::Scripts::V3;
 
 // Null means the option was not given. The pointer reaches into `options`, so it is good only
-// while this object lives unchanged. The first match wins: "--seed 1 --seed 2" yields 1.
+// while this object lives unchanged. The first match wins: "--seed 1 --seed 2" yields 1. Names are
+// stored without their value, so "--seed=1" is found under "--seed" too.
 const std::string* ParsedArgs::Option(const std::string& name) const {
   for (const auto& [key, value] : options)
     if (key == name) return &value;
   return nullptr;
 }
 
-// Each option in `known` takes a value; only help stands alone. Parsing stops at the first error,
-// but goes on after --help, so both can be set and callers test `help` first. A lone "-" counts as
-// a plain argument.
+namespace {
+
+// The two halves of an option argument. "--seed=5" gives "--seed" and "5". "--seed" alone has no
+// value, which differs from "--seed=", whose value is there but empty.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' divides, so a value may hold more of them: "--out=a=b" has the value "a=b".
+OptionText SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// "--seed" and "-seed" both give "seed", so a missing dash does not count as a difference.
+std::string WithoutDashes(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The fewest slips that turn one text into the other. A slip is a letter added, dropped or
+// replaced, or two neighbours swapped: "sed" and "sede" are each one slip away from "seed".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t addedOrDropped = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(replaced, addedOrDropped);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// How many slips a typed name is away from a known one, both without dashes. Nothing is returned
+// when they are too far apart for a typo.
+std::optional<std::size_t> SlipsWithinReach(const std::string& typed, const std::string& name) {
+  // A shortened name is rated as one slip however much is missing: "time" means "time-limit".
+  if (typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0)
+    return std::size_t{1};
+  // The limit grows with the name, or short names such as "out" would match almost any short word.
+  const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+  // Each slip changes the length by one at most, so these need no table.
+  if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+    return std::nullopt;
+  const std::size_t slips = CountSlips(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The tail of an unknown-option message, such as "; did you mean --seed?", or an empty text when
+// no option is close. Equally close options are all named, as choosing one would be a guess.
+std::string SuggestionText(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string bare = WithoutDashes(typed);
+  // Nothing but dashes would pass as the beginning of every name.
+  if (bare.empty()) return "";
+  std::vector<std::string> candidates = known;
+  candidates.push_back("--help");
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : candidates) {
+    const std::optional<std::size_t> slips = SlipsWithinReach(bare, WithoutDashes(name));
+    if (!slips) continue;
+    if (closest.empty() || *slips < fewest) {
+      closest.clear();
+      fewest = *slips;
+    }
+    if (*slips == fewest) closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += closest[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
+
+// Each option in `known` takes a value, as the next argument or after '='; only help stands alone.
+// Parsing stops at the first error, but goes on after --help, so both can be set and callers test
+// `help` first. A lone "-" counts as a plain argument. A lone "--" is dropped, and everything
+// after it is plain, so a file may be called "-x" or even "--help".
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& known) {
   ParsedArgs parsed;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // Tested before all else, since after "--" not even help has a meaning of its own.
+    if (optionsEnded) {
+      parsed.plain.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
       parsed.help = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      if (std::find(known.begin(), known.end(), a) == known.end()) {
-        parsed.error = "unknown option '" + a + "'";
+      const OptionText option = SplitOption(a);
+      // Help without a value was dealt with above, so here it can only be "--help=..." or "-h=...".
+      if (option.name == "--help" || option.name == "-h") {
+        parsed.error = "option " + option.name + " takes no value";
         return parsed;
       }
-      if (i + 1 >= args.size()) {
-        parsed.error = "option " + a + " needs a value";
+      if (std::find(known.begin(), known.end(), option.name) == known.end()) {
+        parsed.error = "unknown option '" + a + "'" + SuggestionText(option.name, known);
         return parsed;
       }
-      // The next argument is taken whatever it looks like, so "--seed -5" stores "-5" and leaves
-      // its judgement to the command. The increment keeps the value from being read again as an
-      // argument.
-      parsed.options.emplace_back(a, args[++i]);
+      // "--out=" is most likely an unset variable in a script. It is refused, and the next argument
+      // is not taken in its place.
+      const bool valueMissing = option.value ? option.value->empty() : i + 1 >= args.size();
+      if (valueMissing) {
+        parsed.error = "option " + option.name + " needs a value";
+        return parsed;
+      }
+      // Without '=' the next argument is taken whatever it looks like, so "--seed -5" stores "-5"
+      // and leaves its judgement to the command; even "--" is a value there. The increment keeps
+      // the value from being read again as an argument, and happens only in this form.
+      parsed.options.emplace_back(option.name, option.value ? *option.value : args[++i]);
     } else {
       parsed.plain.push_back(a);
     }
@@ -66,6 +172,9 @@
   for (const StageCommand& c : StageCommands()) {
     if (std::strcmp(c.name, command) != 0) continue;
     out << "usage: hintcube-stage " << c.name << " " << c.usage << "\n  " << c.summary << "\n";
+    // Said only where the usage names an option; the other commands have no use for it.
+    if (std::strstr(c.usage, "--") != nullptr)
+      out << "  Options are written --option VALUE or --option=VALUE; a lone -- ends them.\n";
   }
 }
 
